The overlap tests only use capsules standing upright, so nothing checks that a trigger follows a capsule lying along x or z. Cover contact at the end and side of lying capsules, including one turned by yaw, so that a wrong axis is caught.

AddCapsule sets only radius and height on the CapsuleCollider it creates. The collider also has a direction member (0 for x, 1 for y, 2 for z) that defaults to 1, so any capsule built through this helper lies along y. If the engine ignored direction, or swapped x and z when building the shape, a table relying on this helper would not notice.

I give AddCapsule a trailing direction argument that defaults to 1, the collider's own default. Existing calls such as AddCapsule(o, 0.3f, 2.0f) therefore still build the same upright capsule. Tipping the object over with a rotation would not do the same job: it would exercise the transform and leave direction at 1, and the row only offers a yaw, which leaves an upright capsule upright. The comment about height speaks of the top of the capsule, which is only right for an upright one, so it has to describe the end along the axis instead.

With radius 0.25 and height 1.5, the helper today gives a capsule reaching 0.75 along y and 0.25 along x. With direction 0 it reaches 0.75 along x and 0.25 along y. A sphere of radius 0.5 then touches its end at 0.75 + 0.5 = 1.25 and its side at 0.25 + 0.5 = 0.75. Both distances matter. If the capsule wrongly stayed upright, the sphere placed 1 cm inside the end contact would never enter. The sphere placed 1 cm outside the side contact, above the capsule, would still overlap and never exit. The z axis gets its own end contact at 1.25, so that confusing x with z shows up too.

The last case combines direction with the mover's rotation. A capsule of height 2.0 along z, yawed by 90 degrees, lies along x and meets the face of a unit box end-on at 0.5 + 1.0 = 1.5. If either the direction or the yaw were dropped, the capsule would present its 0.3 radius to the box and contact would be at 0.8, so there would be no Enter at 1.49. A quarter turn in either sense gives the same shape, so this case does not pin the sign of the yaw. The new case names must also stay distinct once spaces and apostrophes are replaced in the test names.

@@ -43,11 +43,13 @@
   s->radius = r;
   return s;
 }
-// The height includes both caps: at 1.5 the top lies 0.75 above the centre, whatever the radius.
-engine::CapsuleCollider* AddCapsule(GameObject& o, float r, float h) {
+// The height includes both caps: at 1.5 each end lies 0.75 from the centre, whatever the radius.
+// The direction is the local axis the capsule lies along: 0 = x, 1 = y (upright), 2 = z.
+engine::CapsuleCollider* AddCapsule(GameObject& o, float r, float h, int direction = 1) {
   auto* c = o.AddComponent<engine::CapsuleCollider>();
   c->radius = r;
   c->height = h;
+  c->direction = direction;
   return c;
 }
 
@@ -96,6 +98,15 @@
                   [](GameObject& o) { AddCapsule(o, 0.3f, 2.0f); }, Vec3(1, 0, 0), 0.8f},
         ShapeCase{"capsule and capsule", [](GameObject& o) { AddCapsule(o, 0.3f, 2.0f); },
                   [](GameObject& o) { AddCapsule(o, 0.2f, 1.0f); }, Vec3(0, 0, 1), 0.5f},
+        ShapeCase{"sphere at the end of a capsule along x", [](GameObject& o) { AddCapsule(o, 0.25f, 1.5f, 0); },
+                  [](GameObject& o) { AddSphere(o, 0.5f); }, Vec3(1, 0, 0), 1.25f},
+        ShapeCase{"sphere above a capsule along x", [](GameObject& o) { AddCapsule(o, 0.25f, 1.5f, 0); },
+                  [](GameObject& o) { AddSphere(o, 0.5f); }, Vec3(0, 1, 0), 0.75f},
+        ShapeCase{"sphere at the end of a capsule along z", [](GameObject& o) { AddCapsule(o, 0.25f, 1.5f, 2); },
+                  [](GameObject& o) { AddSphere(o, 0.5f); }, Vec3(0, 0, 1), 1.25f},
+        // The yaw turns the capsule's axis from z to x, so its end meets the face.
+        ShapeCase{"yawed capsule end against a box face", [](GameObject& o) { AddBox(o, 1); },
+                  [](GameObject& o) { AddCapsule(o, 0.3f, 2.0f, 2); }, Vec3(1, 0, 0), 1.5f, 90.0f},
         ShapeCase{"box edge against a box face", [](GameObject& o) { AddBox(o, 1); },
                   [](GameObject& o) { AddBox(o, 1)->isTrigger = true; }, Vec3(1, 0, 0), 0.5f + std::sqrt(0.5f),
                   45.0f}),
